The row tests check that the preview disappears when the pointer is between two zones of the row, but no test releases the window there. Cover that drop: the row should go and the window should stay where it was dragged, not land in a zone passed earlier.

The existing row test moves the pointer between Split's halves and checks that preview.current is empty while the canvas still has a scene. It then drags on to (600, 600) without releasing. That covers what the user sees in the gap, but not what a drop there does. The preview and the pending zone are separate pieces of state: DragSnapMonitor keeps its own pendingRect next to the SnapPreview it drives. A change that hides the preview but keeps the pending zone would pass the present checks, and the window would still jump on release.

The new test therefore passes over a real zone first. It drags to Split's right half and requires the preview QRectF(720, 0, 720, 875), so there is a zone that could wrongly survive. Then it moves into the gap, requires the row to be still shown, and releases. Going straight to the gap would be weaker, because the zone left over would be the ordinary one from startDrag and not one of the row's. Checking pendingRect directly would be shorter, but the window's frame is what the user cares about, and it does not depend on how the monitor stores its state.

The gap point is currently computed inline as zoneCentre(0, 0) shifted 20 to the right. Two tests now need it, so I give it a name in the fixture and use it in both places. The existing test still drags to the same point.

The frame is read right after startDrag, which moves the window by 40. For the editor window at AX (100, 100, 800, 600) that gives (140, 100, 800, 600), and the same frame is expected at the end. If the zone passed earlier were kept, the window would end up at (720, 25, 720, 875) instead. Snaps are written only after a delay, so the test advances the run loop by applyDelaySeconds before comparing; without that, a wrong snap would go unnoticed. It also checks that the row is gone after the release, since a drop that places nothing still ends the drag.

@@ -33,6 +33,11 @@
     QPointF zoneCentre(qsizetype thumbnail, qsizetype zone) const {
         return zonePoint(thumbnail, zone, false);
     }
+    // On the row but on none of its zones: between Split's halves.
+    QPointF betweenSplitHalves() const {
+        const QPointF left = zoneCentre(0, 0);
+        return {left.x() + 20, left.y()};
+    }
     void startDrag() {
         press({300, 110});
         moveWindowBy(40);
@@ -67,7 +72,7 @@
     drag(low);
     EXPECT_TRUE(monitor.isOnRow()) << "the row keeps the pointer below the band";
     EXPECT_EQ(preview.current, QRectF(0, 0, 480, 875));
-    drag(QPointF(zoneCentre(0, 0).x() + 20, zoneCentre(0, 0).y())); // between Split's halves
+    drag(betweenSplitHalves());
     EXPECT_FALSE(preview.current) << "on no zone: no preview";
     EXPECT_TRUE(canvas.scene());
 
@@ -82,6 +87,19 @@
     EXPECT_FALSE(canvas.scene()) << "the drop hides the row";
     desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
     EXPECT_EQ(desk.windowFrame(window), QRectF(720, 25, 720, 437));
+}
+
+TEST_F(DragSnapRowTest, ADropOnTheRowBetweenTwoZonesLeavesTheWindowWhereItWasDragged) {
+    startDrag();
+    const QRectF dragged = desk.windowFrame(window);
+    drag(zoneCentre(0, 1));
+    ASSERT_EQ(preview.current, QRectF(720, 0, 720, 875)) << "over Split's right half first";
+    drag(betweenSplitHalves());
+    ASSERT_TRUE(canvas.scene());
+    release();
+    EXPECT_FALSE(canvas.scene()) << "the drop hides the row all the same";
+    desk.runLoop().advance(DragSnapMonitor::applyDelaySeconds);
+    EXPECT_EQ(desk.windowFrame(window), dragged) << "not put in the zone passed before";
 }
 
 TEST_F(DragSnapRowTest, WithTheSettingOffOrSuperHeldTheBandIsOrdinaryDragToSnap) {
